Several checks on the vendor frame parser and the vendor report pass, or fail misleadingly, whatever the code under test does at the point they name. A parser that reads past the end of a cut-off frame, writes a terminator into the field after a full string, ignores only class 1, or stops after nine elements would go unnoticed. A report that never arrives is compared with an earlier frame. Please make these cases fail clearly when the behaviour they describe is wrong, without weakening any existing expectation, so that the tests can be relied on.

The weakness I want to remove is that some of these tests state a rule but are arranged so that breaking the rule leaves the result unchanged. The parser and the sending code probably behave correctly already, so I leave the driver alone. What needs repair is the test logic: the starting values, the bytes around a frame and the choice of inputs.

The clearest case is the group of cut-off frames. `Parse` passes `body.data()` and `body.size()`, and whatever follows the last byte belongs to the allocator. For the element `{8, 1}`, whose value byte is missing, the test expects `VendorByte8` to be 0. If the parser did read one byte too many, it would pick up an arbitrary heap byte. When that byte happens to be 0, the expectation still holds and the mistake stays hidden.

I therefore let `Parse` take a second argument, `behind`, holding bytes that sit in the same buffer directly after the frame. The length given to `ParseVendorFrame` is still `body.size()`, so those bytes are not part of the frame. A parser that respects its length argument gives the same result with them or without them, while one that does not will pick up a known value.

I choose the bytes so that they complete the element that was cut off. A generic filler would work in some cases, but it could also make an overrun look like an unknown element or an odd length, which the parser might discard without a trace. With `{8, 1}` followed by 0x88, a read past the end stores 0x88 in `VendorByte8` and the check against 0 fails. Under the present lines the same faulty parser passes whenever the stray byte is 0.

The other cut-off cases follow the same pattern. The lone identifier `{7}` is followed by 1 and 0x77, which would make it a valid element for `VendorByte7`. The string element announces 9 characters and carries only "end", so I put "less" and two zero bytes behind it, and an overrun reads "endless" instead of "end". The two-byte body `{0, 2}` is followed by a count of 1, a zero byte and an element that would set `VendorByte4` to 0x44.

I keep the variant with nothing behind the frame and run each of these cases both ways. A memory checker can only notice a read past the frame if the allocation ends where the frame ends, and a padded buffer would hide that read from it. The copy made inside `Parse` holds just the body when `behind` is empty, so this route stays open. Replacing the exact buffer with a padded one everywhere would be shorter, but it would exchange one blind spot for another.

The cut-off cases currently share one adapter record and one test, and they have to reset `VendorInfoReceived` by hand in between. I give the header, the value byte and the missing element count tests of their own, calling `SetUp()` for each variant. That way a value stored by the first variant cannot decide the outcome of the second. The cut-off string stays with the string test, where `VendorString1` is filled with 'x' before each call, so a missing terminator still shows.

For the frame that is too short for the element count, the present test only checks that `VendorInfoReceived` becomes 1. That expectation stays, and I add that `VendorByte4` is still 0. Without that addition, the bytes behind the frame would have no effect on the test at all, because a parser that took its count and its element from them would also set the received flag.

The full string has a related problem. An element of 40 'L' characters goes into the 32-byte `VendorString2`, and the test then expects `VendorString3[0]` to be 0. The record starts out zeroed, so a parser that stored 32 characters and then wrote a zero terminator one position too far would leave exactly the value the test looks for. I fill `VendorString3` with 'x' first and compare the whole field afterwards. The same faulty parser then turns the first 'x' into a zero byte, and the comparison fails.

The class check has too few inputs for its name. It sends class 1 only, so a parser that compares the class with 1, instead of requiring 0, passes it. I repeat the case for 1, 2, 0x80 and 0xFF, each on a fresh record, and print the class in the failure message. The values 0x80 and 0xFF also cover the upper half of the byte, where a signed comparison would go wrong.

The element limit is checked from one side only. The present input has ten unknown elements and then five with identifier 4, and the test expects `VendorByte4` to stay 0. That shows the eleventh is not examined, but a parser that stops after nine passes too. I make the tenth element `{5, 1, 0x55}` after nine unknown ones and expect `VendorByte5` to be 0x55. The five elements behind it keep identifier 4, so the upper bound is checked exactly as before. A parser stopping after nine now leaves 0 in `VendorByte5` and fails.

An element 10 of length five is supposed to be skipped, yet only `VendorBytes10[0]` is looked at. A partial copy that missed the first byte would pass. I check all four bytes and name the index in the message. The following `VendorByte5` check stays as it is, since it is what shows that the walk continues after the skipped element.

The report test takes `ap.Received().back()` without first making sure that anything new arrived. If no report goes out, the last frame is an older one, and it is probably the vendor request sent on connecting. That request carries type 0x81AE as well, so the type assertion passes and the failure appears later as a confusing payload mismatch. I assert that the number of received frames has grown beyond `before`. I require more rather than exactly one more, because the test is about the report's arrival and content and not about what else may be on the air.

None of this asks the driver for anything new. Each stricter expectation restates what the test's own name, comment or message already claims, such as "the next field is untouched". Existing callers of `Parse` compile unchanged because `behind` defaults to empty. If one of the sharper checks does fail, it points to a real disagreement between the parser and the stated rule, which is the reason for having these tests.

@@ -20,7 +20,14 @@
         a_ = std::make_unique<ADAPTER>();
         std::memset(a_.get(), 0, sizeof(ADAPTER));
     }
-    void Parse(const Bytes& body) { ParseVendorFrame(a_.get(), body.data(), static_cast<USHORT>(body.size())); }
+    // `behind` follows the frame in the same buffer but is not counted in the
+    // length the parser is given: a read past the frame's end finds it. When
+    // it is empty the buffer ends with the frame.
+    void Parse(const Bytes& body, const Bytes& behind = {}) {
+        Bytes buffer = body;
+        buffer.insert(buffer.end(), behind.begin(), behind.end());
+        ParseVendorFrame(a_.get(), buffer.data(), static_cast<USHORT>(body.size()));
+    }
     static Bytes Body(std::uint8_t count, const std::vector<Bytes>& elements, std::uint8_t klass = 0) {
         Bytes b = {klass, 2, count, 0};
         for (const Bytes& e : elements) b.insert(b.end(), e.begin(), e.end());
@@ -42,21 +49,28 @@
 }
 
 TEST_F(ParseTest, ClassOtherThanZeroIsIgnored) {
-    Parse(Body(1, {{4, 1, 0x44}}, 1));
-    EXPECT_EQ(a_->VendorInfoReceived, 0);
-    EXPECT_EQ(a_->VendorByte4, 0);
+    for (int klass : {1, 2, 0x80, 0xFF}) {
+        SetUp();
+        Parse(Body(1, {{4, 1, 0x44}}, static_cast<std::uint8_t>(klass)));
+        EXPECT_EQ(a_->VendorInfoReceived, 0) << "class " << klass;
+        EXPECT_EQ(a_->VendorByte4, 0) << "class " << klass;
+    }
 }
 
 TEST_F(ParseTest, ElementTenOfLengthFiveIsSkippedButTheWalkGoesOn) {
     Parse(Body(2, {{10, 5, 1, 2, 3, 4, 5}, {5, 1, 0x55}}));
-    EXPECT_EQ(a_->VendorBytes10[0], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a_->VendorBytes10[i], 0) << "byte " << i;
     EXPECT_EQ(a_->VendorByte5, 0x55);
 }
 
 TEST_F(ParseTest, OnlyTheFirstTenElementsAreExamined) {
-    std::vector<Bytes> elements;
-    for (int i = 0; i < 15; ++i) elements.push_back({static_cast<std::uint8_t>(i < 10 ? 20 : 4), 1, static_cast<std::uint8_t>(i)});
+    // Nine unknown elements, a known one in the tenth place, and five more
+    // known ones beyond the limit.
+    std::vector<Bytes> elements(9, Bytes{20, 1, 0xEE});
+    elements.push_back({5, 1, 0x55});
+    for (int i = 0; i < 5; ++i) elements.push_back({4, 1, 0x44});
     Parse(Body(15, elements));
+    EXPECT_EQ(a_->VendorByte5, 0x55) << "element 10 is still examined";
     EXPECT_EQ(a_->VendorByte4, 0) << "element 11 onwards is never looked at";
 }
 
@@ -82,24 +96,52 @@
     Bytes long_text(40, 'L');
     Bytes element = {2, 40};
     element.insert(element.end(), long_text.begin(), long_text.end());
+    // The next field starts out without a zero byte, so that a terminator
+    // written into it shows.
+    std::memset(a_->VendorString3, 'x', sizeof a_->VendorString3);
     Parse(Body(1, {element}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a_->VendorString2), 32), std::string(32, 'L'));
-    EXPECT_EQ(a_->VendorString3[0], 0) << "the next field is untouched";
-    // A string cut off by the end of the frame stops there and is terminated.
-    std::memset(a_->VendorString1, 'x', sizeof a_->VendorString1);
-    Parse(Body(1, {{1, 9, 'e', 'n', 'd'}}));
-    EXPECT_STREQ(reinterpret_cast<const char*>(a_->VendorString1), "end");
-    // An element header that the frame cannot hold ends the walk.
-    Parse(Body(3, {{6, 1, 0x66}, {7}}));
-    EXPECT_EQ(a_->VendorByte6, 0x66);
-    EXPECT_EQ(a_->VendorByte7, 0);
-    // A value byte missing at the very end is not read.
-    Parse(Body(1, {{8, 1}}));
-    EXPECT_EQ(a_->VendorByte8, 0);
-    // Too short to hold even the element count.
-    a_->VendorInfoReceived = 0;
-    Parse(Bytes{0, 2});
-    EXPECT_EQ(a_->VendorInfoReceived, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(a_->VendorString3), sizeof a_->VendorString3),
+              std::string(sizeof a_->VendorString3, 'x'))
+        << "the next field is untouched";
+    // A string cut off by the end of the frame stops there and is terminated,
+    // also when its other characters lie behind the frame.
+    for (const Bytes& behind : {Bytes{}, Bytes{'l', 'e', 's', 's', 0, 0}}) {
+        std::memset(a_->VendorString1, 'x', sizeof a_->VendorString1);
+        Parse(Body(1, {{1, 9, 'e', 'n', 'd'}}), behind);
+        EXPECT_STREQ(reinterpret_cast<const char*>(a_->VendorString1), "end")
+            << behind.size() << " bytes behind the frame";
+    }
+}
+
+// The frames below are cut off. Each is parsed twice: at the very end of its
+// buffer, and with the bytes that would complete it lying behind the frame.
+
+TEST_F(ParseTest, AnElementHeaderThatTheFrameCannotHoldEndsTheWalk) {
+    for (const Bytes& behind : {Bytes{}, Bytes{1, 0x77}}) {
+        SetUp();
+        Parse(Body(3, {{6, 1, 0x66}, {7}}), behind);
+        EXPECT_EQ(a_->VendorByte6, 0x66) << behind.size() << " bytes behind the frame";
+        EXPECT_EQ(a_->VendorByte7, 0) << behind.size() << " bytes behind the frame";
+    }
+}
+
+TEST_F(ParseTest, AValueByteMissingAtTheVeryEndIsNotRead) {
+    for (const Bytes& behind : {Bytes{}, Bytes{0x88}}) {
+        SetUp();
+        Parse(Body(1, {{8, 1}}), behind);
+        EXPECT_EQ(a_->VendorByte8, 0) << behind.size() << " bytes behind the frame";
+    }
+}
+
+TEST_F(ParseTest, AFrameTooShortForTheElementCountHasNoElements) {
+    // Behind the frame: a count of one, and element 4.
+    for (const Bytes& behind : {Bytes{}, Bytes{1, 0, 4, 1, 0x44}}) {
+        SetUp();
+        Parse(Bytes{0, 2}, behind);
+        EXPECT_EQ(a_->VendorInfoReceived, 1) << behind.size() << " bytes behind the frame";
+        EXPECT_EQ(a_->VendorByte4, 0) << behind.size() << " bytes behind the frame";
+    }
 }
 
 class VendorTest : public World {};
@@ -161,6 +203,9 @@
         NdisReleaseSpinLock(&A()->Lock);
     });
     RunFor(20'000);
+    // Without a new frame the last one would be an older one, and the vendor
+    // request has the same type.
+    ASSERT_GT(ap.Received().size(), before) << "the report never arrived";
     const wifi::Ethernet& report = ap.Received().back();
     ASSERT_EQ(report.type, 0x81AE);
     Bytes expected;
